The player takes a video in three ways: as a file of its own, at an offset inside a larger file, or joined to the player as a self-playing program. The tests check only the plain file for two promises: the sound device receives the whole track through either sound driver, and SIGTERM or SIGINT ends the player with that signal's status. Please hold the other two ways to the same promises, so that a regression in either one is caught. The existing plain-file checks must keep their names and strictness. A failed fork must fail the stop test before any signal is sent.

The tests already know three ways to hand a video to the player. A plain name is the usual one. VideoInsideAnotherFile puts 4096 filler bytes ahead of a clip and passes the name with "|4096" behind it. SelfPlayingFile has `kivo selfplay` join the clip, the player and some switches into one program. The last two have silent clips and look at exit codes and output text, so they say nothing about sound or about signals.

The two stronger tests both use the plain file only. StopRequestEndsWithTheSignalsStatus encodes a clip of 300 frames and passes `clip.c_str()` to `execl` together with `kivoplay_path()`. SoundReachesTheDeviceWholeThroughEitherDriver encodes a clip with a 440 tone and builds its command line from that same clip. If the offset were applied wrongly to the sound, or if a self-playing program handled a signal differently, neither test would notice.

The three ways probably share most of the playback code, since `stream_open` accepts either a name or an already open file positioned at the video's first byte. What differs is how the start of the video is found and where the switches come from. These are the parts worth exercising with sound and with signals, because reads at a wrong position or a lost switch would show there.

I see three ways to arrange this. A loop over the three ways around each existing body would work, but it nests a second loop in both tests and puts several unrelated causes of failure under one test name. A value-parameterized suite would separate the causes, but it would change the names of the existing tests, and something that selects tests by name may rely on them. I prefer to turn each body into a function that takes the program and its argument, and to write one short test per way. The plain-file tests then keep their names, and a failure names the way that broke.

The stop check becomes `expect_stop_ends(program, video)`, with `video` as a plain `const char*`. For a named video it is the single argument, exactly as `execl` gets it today. For a self-playing program it is null. A null pointer in that position ends the `execl` argument list, so the program starts with no arguments, and the terminator behind it is simply not read. This avoids a branch in the child process, and it avoids going through a shell, whose own handling of signals would be one more thing to think about.

While I am there, the result of `fork` needs a check. The present lines only ask whether `pid` is 0, so a failed fork leaves `pid` at -1 and the parent carries on. The signal is then sent to `pid`, and `kill` takes -1 to mean every process the caller may signal, which on a developer's machine is the whole session. An `ASSERT_NE(pid, -1)` directly after the fork ends the check before that can happen. In the child `pid` is 0, so the assertion passes there and changes nothing.

The function also has its own `TempDir`, which serves as the `XDG_CONFIG_HOME` folder. Today that folder is the one that holds the clip as well. Separating them costs nothing, and the player still stays away from the user's own settings. The clip remains in the calling test's folder, which outlives the call.

The sound check becomes `expect_sound_whole(clip, program, args)`. It still needs the clip itself, because the expected PCM comes from `kivo decode` on that clip, whichever way the player receives it. Decoding the larger file or the joined program instead would mix a second question into the test. The recordings go into a folder made inside the function, so each call starts without old `looping.raw` or `queue.raw` files. A player that wrote no recording can therefore not be passed on the strength of an earlier one.

The switches need some care. The sound check looks for "Sound skips: 0" in the summary, so /s must be in effect exactly once. SelfPlayingFile says that a second /s is one too many. The two named forms therefore carry /s in `args`, while the self-playing program has it built in and gets empty `args`. The function appends only the driver switch, which is either an empty string or /Z.

As an example, take the queue driver. Under the present lines the only command is the player with the quoted clip, then /s, then /Z. Under the new ones, the plain file produces that same text. The embedded form gives the quoted name of movie.dat with |4096 inside the quotes, then /s and /Z. The self-playing program is run with just /Z and takes /s from its built-in switches. In all three cases the recording is compared with the same decoded PCM.

A second example is SIGTERM with the long clip. Today it is sent once, to a player started as the program plus the clip's name. With the new tests the same signal also goes to a player started with a name ending in |4096, and to clip-player started with no argument at all. If the player did not understand the offset, it would probably exit early with a code instead of dying from the signal, and that status would fail the check. So these tests also confirm that playback really started.

Two small helpers support this and replace code that would otherwise be copied. `behind_filler` returns the clip's bytes behind 4096 filler bytes, and VideoInsideAnotherFile uses it too. `self_playing` runs the `selfplay` command and returns the program's path, and SelfPlayingFile uses it. `self_playing` returns a string, so it cannot contain an ASSERT and records a failure with `EXPECT_EQ` instead. Its callers follow it with `ASSERT_FALSE(HasFailure())`, so a program that could not be made still stops the test, as the present `ASSERT_EQ` does.

The clip arguments move into two constants, `LONG_CLIP` and `TONE_CLIP`, so that the three tests of each promise play the same material. They keep their present values: 300 frames, which at 30 per second last about ten seconds, and 30 frames with a 440 tone. The self-playing program in the stop test has /s built in only because that switch is known to be accepted there. The stop check does not look at the summary.

The price is running time. Each stop test waits about 1.5 seconds for each of two signals, so three of them need about nine seconds where one needs about three. I accept that, because a shorter wait would risk sending the signal before the player is up. For sound, each new test plays a one-second clip twice. The limits stay as they are for every way: only silence before the track, less than a quarter of a second of it, and the whole track present. An offset or a built-in switch gives no reason for a weaker limit.

@@ -268,15 +268,21 @@
     EXPECT_EQ(run_player("\"" + clip + "\" /S").err, "") << "the file's own track needs no word";
 }
 
-TEST(Kivoplay, VideoInsideAnotherFile)
-{
-    TempDir dir;
-    const std::string clip = encode(dir, "a.kiv", "--synthetic demo --size 48x32 --frames 3");
-    // 4096 filler bytes come ahead of the video, so it starts at offset 4096 in movie.dat.
+// The bytes of a larger file that holds the clip: 4096 filler bytes come ahead of the video, so it
+// starts at offset 4096.
+std::vector<uint8_t> behind_filler(const std::string& clip)
+{
     std::vector<uint8_t> bytes(4096, 0xEE);
     const std::vector<uint8_t> video = read_file_bytes(clip);
     bytes.insert(bytes.end(), video.begin(), video.end());
-    TempFile movie(bytes, "movie.dat");
+    return bytes;
+}
+
+TEST(Kivoplay, VideoInsideAnotherFile)
+{
+    TempDir dir;
+    const std::string clip = encode(dir, "a.kiv", "--synthetic demo --size 48x32 --frames 3");
+    TempFile movie(behind_filler(clip), "movie.dat");
     // The "|4096" after the name tells the player where the video begins in the file.
     const PlayerRun r = run_player("\"" + movie.path() + "|4096\" /s");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -284,15 +290,23 @@
         << r.out;
 }
 
+// Joins the clip, the player under test and the built-in switches into one program in dir. A
+// failure is only recorded, so the path is returned either way.
+std::string self_playing(const TempDir& dir, const std::string& clip, const std::string& switches)
+{
+    const std::string program = dir.file("clip-player");
+    const ToolResult made = run_tool("selfplay " + clip + " -o " + program + " --player " + kivoplay_path() +
+                                     " --switches \"" + switches + "\"");
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    return program;
+}
+
 TEST(Kivoplay, SelfPlayingFile)
 {
     TempDir dir;
     const std::string clip = encode(dir, "a.kiv", "--synthetic demo --size 48x32 --frames 4");
-    const std::string program = dir.file("clip-player");
-    // selfplay joins the clip, the given player and the built-in switches /s /l2 into one program.
-    ToolResult made = run_tool("selfplay " + clip + " -o " + program + " --player " + kivoplay_path() +
-                               " --switches \"/s /l2\"");
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const std::string program = self_playing(dir, clip, "/s /l2");
+    ASSERT_FALSE(HasFailure());
 
     PlayerRun r = run_program(program, "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -348,21 +362,21 @@
 
 // Ctrl-C and a termination request end the player as they end other
 // programs: killed by the signal, so the shell reports 128 + its number.
-TEST(Kivoplay, StopRequestEndsWithTheSignalsStatus)
-{
-    TempDir dir;
-    // 300 frames at the default 30 per second run about ten seconds, so the player is still
-    // playing when the signal comes.
-    const std::string clip = encode(dir, "long.kiv", "--synthetic bars --size 32x32 --frames 300");
+// The program must still be playing 1.5 seconds after its start. A null
+// video starts it without arguments, for a program that carries its own.
+void expect_stop_ends(const std::string& program, const char* video)
+{
+    TempDir dir;
     for (const int sig : {SIGTERM, SIGINT}) {
         const pid_t pid = fork();
+        // kill takes -1 for every process it may signal, so a failed fork must end here.
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
             // Points the XDG config location at the temporary folder, away from the user's own.
             setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const std::string player = kivoplay_path();
-            execl(player.c_str(), player.c_str(), clip.c_str(), static_cast<char*>(nullptr));
+            execl(program.c_str(), program.c_str(), video, static_cast<char*>(nullptr));
             // Reached only if exec fails; _exit ends the child without running the test process's
             // exit handlers.
             _exit(127);
@@ -378,6 +392,35 @@
     }
 }
 
+// 300 frames at the default 30 per second run about ten seconds, so the player is still playing
+// when the signal comes.
+constexpr const char* LONG_CLIP = "--synthetic bars --size 32x32 --frames 300";
+
+TEST(Kivoplay, StopRequestEndsWithTheSignalsStatus)
+{
+    TempDir dir;
+    const std::string clip = encode(dir, "long.kiv", LONG_CLIP);
+    expect_stop_ends(kivoplay_path(), clip.c_str());
+}
+
+TEST(Kivoplay, StopRequestEndsAVideoInsideAnotherFile)
+{
+    TempDir dir;
+    const std::string clip = encode(dir, "long.kiv", LONG_CLIP);
+    TempFile movie(behind_filler(clip), "movie.dat");
+    const std::string video = movie.path() + "|4096";
+    expect_stop_ends(kivoplay_path(), video.c_str());
+}
+
+TEST(Kivoplay, StopRequestEndsASelfPlayingFile)
+{
+    TempDir dir;
+    const std::string clip = encode(dir, "long.kiv", LONG_CLIP);
+    const std::string program = self_playing(dir, clip, "/s");
+    ASSERT_FALSE(HasFailure());
+    expect_stop_ends(program, nullptr);
+}
+
 // From a build tree the tool finds the player built with it.
 TEST(Kivoplay, SelfPlayFindsThePlayerOfItsBuild)
 {
@@ -399,10 +442,11 @@
 // The device gets the whole track, unchanged, starting with the picture: the
 // packets carry their sound ahead of the frames, so the drivers have their
 // start-up amount at once and nothing is cut off when the file ends.
-TEST(Kivoplay, SoundReachesTheDeviceWholeThroughEitherDriver)
-{
-    TempDir dir;
-    const std::string clip = encode(dir, "tone.kiv", "--synthetic bars --size 32x32 --frames 30 --tone 440");
+// The clip gives the expected sound; program with args (shell text) must play
+// that clip and print the summary.
+void expect_sound_whole(const std::string& clip, const std::string& program, const std::string& args)
+{
+    TempDir dir;
     const std::string wav_path = dir.file("tone.wav");
     const ToolResult decoded = run_tool("decode " + clip + " --wav " + wav_path);
     ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
@@ -418,8 +462,8 @@
     for (const char* driver : {"", "/Z"}) {
         SCOPED_TRACE(driver[0] ? "queue driver" : "looping-buffer driver");
         const std::string sound = dir.file(driver[0] ? "queue.raw" : "looping.raw");
-        const PlayerRun r = run_player("\"" + clip + "\" /s " + driver,
-                                       "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sound);
+        const PlayerRun r = run_program(program, args + " " + driver,
+                                        "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sound);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("Sound skips: 0\n"), std::string::npos) << r.out;
         const OutputMatch m = match_output(read_file_bytes(sound), pcm);
@@ -430,4 +474,31 @@
     }
 }
 
+constexpr const char* TONE_CLIP = "--synthetic bars --size 32x32 --frames 30 --tone 440";
+
+TEST(Kivoplay, SoundReachesTheDeviceWholeThroughEitherDriver)
+{
+    TempDir dir;
+    const std::string clip = encode(dir, "tone.kiv", TONE_CLIP);
+    expect_sound_whole(clip, kivoplay_path(), "\"" + clip + "\" /s");
+}
+
+TEST(Kivoplay, SoundOfAVideoInsideAnotherFileIsWhole)
+{
+    TempDir dir;
+    const std::string clip = encode(dir, "tone.kiv", TONE_CLIP);
+    TempFile movie(behind_filler(clip), "movie.dat");
+    expect_sound_whole(clip, kivoplay_path(), "\"" + movie.path() + "|4096\" /s");
+}
+
+TEST(Kivoplay, SoundOfASelfPlayingFileIsWhole)
+{
+    TempDir dir;
+    const std::string clip = encode(dir, "tone.kiv", TONE_CLIP);
+    // The /s is built in; a second one among the arguments would be rejected.
+    const std::string program = self_playing(dir, clip, "/s");
+    ASSERT_FALSE(HasFailure());
+    expect_sound_whole(clip, program, "");
+}
+
 } // namespace
